A print can still be running when the user picks another sales report. The message that arrives when it ends, success or failure, doesn't say which report it concerns, so it reads as if it were about the report now on screen. When the selection has moved to a different report by then, the message should start with the printed report's title. Otherwise the message should stay as it is today.

In `printCurrentReport`, the printed `report` is a local copy fixed before the first `co_await`. A load may run beside a print, so by the time `printing` completes the screen may have moved on to another report. The outcome text ignores that. Success notifies the bare `reportPrintSuccess` text, and a failure notifies the bare error with its leading "Exception:" taken off. Neither says which report it is about, which matters most for a failure, because the user has to know what to print again.

I compose the text in one place. The success path and the `catch` each store their result in a local `outcome`. After the try block a single `alive` test guards everything that touches the state, then the title is prepended if needed and `notify` is called once. The alternative is to prefix inside both branches, but that repeats the same condition and keeps two identical liveness checks. Putting the title into every message would be simpler still, but it changes a text that is perfectly clear when the selection has not moved. A new translated sentence would need a catalogue entry, whereas title, colon and message need none.

The comparison uses `selectedReport().id` against `report.id`. Comparing with `m_selectedId` directly would be wrong for an unknown id, because the definition lookup falls back to the first report: the ids would then differ although nothing was switched. Comparing whole definitions would be wrong too, because titles follow the interface language, and a language change during the print would look like a change of report. The title itself comes from the copy taken at the start, when `texts` is taken as well, so both parts of a success message are in the same language.

Suppose report "1" is printing and the user selects "2" before the printer fails with `PlainException("No paper")`. At present the notification is "No paper". With the new lines it is the title of report "1", then ": No paper". If the print succeeds instead, the success text gets the same prefix. If the user stays on "1", reloads "1", or goes to "2" and comes back before the end, the ids match and the text is exactly "No paper" or the plain success text. The test looks at the selection when the print ends, so a load of "2" that is still running or has failed also counts as a switch.

The order of effects holds: the notification still goes out before `m_printing` is cleared and `update()` is called, and a destroyed state still gets neither. A test should hold the `printLines` dependency open, load another report, release it, and expect the title prefix for both success and failure. It should also pin the unprefixed text for an unchanged selection. I still have to check whether an existing overlap test expects the bare message after a switch.

@@ -2,7 +2,8 @@
  * Holds which sales report is chosen, fetches its rows from the server and prints them, in
  * coroutines that the screen starts and watches. A load empties the rows, then stores the new ones
  * or ends in an error text; a print works on its own copy of the report and rows, so the two can
- * overlap.
+ * overlap. A print that ends while another report is selected names its own report in the message
+ * that tells how it went.
  */
 #include "backoffice/pos_report_state.h"
 
@@ -88,6 +89,7 @@
     m_printing = true;
     update();
     const PosText texts = FrameLocale::text();
+    QString outcome;
     try {
         QCoro::Task<int> asking = m_dependencies.lineWidth();
         const int width = co_await asking;
@@ -95,17 +97,20 @@
             report, rows, m_session, texts, width, Clock::instance().nowLocal());
         QCoro::Task<> printing = m_dependencies.printLines(lines);
         co_await printing;
-        // With the state gone there is nobody to notify and no flag to put back.
-        if (!alive) {
-            co_return;
-        }
-        notify(texts.ui(u"reportPrintSuccess"_s));
+        outcome = texts.ui(u"reportPrintSuccess"_s);
     } catch (const std::exception& error) {
-        if (!alive) {
-            co_return;
-        }
-        notify(withoutExceptionPrefix(userTextOf(error)));
+        outcome = withoutExceptionPrefix(userTextOf(error));
     }
+    // With the state gone there is nobody to notify and no flag to put back.
+    if (!alive) {
+        co_return;
+    }
+    // Another report may have been chosen during the print; the message would then read as if it
+    // were about that one. The ids are compared, as a title changes with the language.
+    if (selectedReport().id != report.id) {
+        outcome = report.title + u": "_s + outcome;
+    }
+    notify(outcome);
     m_printing = false;
     update();
 }
